Several tests in the screen suite pass even when the behaviour they describe never happens. The no-connection panel is already visible before the watchdog runs. The paused-battle test never confirms that the lost connection was noticed. The loading overlay is fully opaque before its first fade. The waiting test hides the overlay without showing that a timeout was running. Make these tests fail when the panel, the hold on game time, the fade or the timeout does nothing. Keep every present check. Otherwise a broken watchdog or fade could go unnoticed behind green tests.

The weakness here is in the starting states and the missing intermediate checks, not in the screens themselves. A check only proves something if the state it expects differs from the state the test began with. In four tests of this fixture, some of the expected states hold before the tested object has done anything, or the step that makes the final check meaningful is never confirmed.

The clearest case is the watchdog. `GameObject::Create` makes an active object, so the `Panel` child is active from its first line. `NoConnectionWatchdogFreezesAndThawsTheGame` then runs one frame offline and expects `panel->activeSelf()` to be true. A `PopupNoInternet` that ignored the panel in that frame would satisfy this check. The later comparison of `Time::timeAsDouble()` does catch a clock that keeps running, but nothing ties the panel to the moment the connection goes.

The paused-battle test is weaker still. It sets the time scale to 0, goes through online, offline and online again, and expects the scale to be 0. A comment says that the lost connection is noticed within the twelve seconds, but no check supports it. If the watchdog never looked at the network at all, the scale would stay 0 and the test would pass. That leaves the transitions, where an unwanted write to the scale is most likely, possibly untested.

Both tests build the same pair of objects, so I put that construction into the fixture next to `Make`, as `MakeWatchdog`. It resets the remote configuration as the tests do now, hides the panel, and only then adds the component, so even its `Awake` meets a hidden panel. It returns the panel, because that is the object the tests read. Hiding the panel separately in each test would work too, but a third test could easily forget it, and `Make` already sets the precedent of handing out screens that start hidden.

With a hidden panel, the values differ. Take a watchdog that does nothing. Under the present lines, the panel reads true after the first offline frame and the check passes. Under the new lines it reads false and the check fails. I also read `app.GameTimeHeld()` there, since the hold is the other half of what the watchdog does, and I read both again after the 59 frames that follow the reconnection. At that point the one-second offline check is still ahead, so the panel and the hold should both remain.

In the paused test I check three stages. After 25 seconds online, the panel is hidden and game time is not held. After 12 seconds offline, the panel is up, game time is held and the scale is still 0. After 2 seconds back online, the panel is hidden and the hold is gone. The middle stage relies on the watchdog counting real time while the scale is 0. That probably follows from the other watchdog test, where it releases the hold although game time is standing still. The durations themselves stay 25, 12 and 2 seconds.

The loading test has a similar problem with its start value. A `CanvasGroup` has an alpha of 1 by default, and the test never changes it before the first `OpenLoading(true, 0.5f)`. If that call only activated the overlay and started no tween, the overlay would be active with alpha 1 after 31 frames, which is exactly what the test expects. So the claim that the fade runs on unscaled time would rest on a value that was there from the start.

I set the alpha to 0 before the overlay is deactivated and split the 31 frames into 15 and 16. After 15 frames the overlay must be active with an alpha strictly between 0 and 1, and after the remaining 16 the existing checks expect 1. For the call that starts no tween, the alpha reads 0 at frame 15 and the test fails there. An alpha that jumps straight to 1 fails at the same place. I do not expect an exact midpoint value, because that would pin the easing curve, which this test is not about.

The interrupted fade-out needs the same care. The test runs 10 frames of it and then opens the overlay again, to show that the old deactivation never fires. That is only a test of replacement if a fade-out is really in progress. After those 10 frames I therefore check that the overlay is still active and its alpha lies between 0 and 1. A fade-out that had not begun would leave 1 and fail the upper bound.

In the waiting test, the second `Show` is followed at once by `Hide`, and the count staying at 1 is taken as proof of cancellation. It would also stay at 1 if the second `Show` had started no timeout. I let 30 frames, half of the one-second timeout, pass first and check that the overlay is up and the count is still 1. After `Hide` I check that the object is inactive, and the existing 120 frames follow.

That still does not prove that a one-second timeout would fire on a reused overlay, so I finish with a third `Show` that is left alone. After 60 frames the count must be 2 and the overlay inactive. The engine keeps time in integer nanoseconds so that a one-second wait takes exactly 60 frames at this step, and the 15-second case in the same test already depends on that. If reuse were broken, the present lines would end with 1 and pass, while the new ones would expect 2 and fail.

Every present expectation stays, and the lines that put the time scale and the reachability override back remain at the end of their tests. The new checks use `EXPECT_` macros rather than `ASSERT_` ones, so a failure does not leave the body early and skip that restoration. No production behaviour needs to change for any of this. What should be confirmed is that each test still passes as the program stands, and that temporarily disabling the watchdog's update or the loading tween now makes the matching test fail.

@@ -37,6 +37,17 @@
         auto* screen = go->AddComponent<UICanvas>();
         go->SetActive(false);
         return screen;
+    }
+    // Gives the panel of a new no-connection watchdog. A new object is active, so the panel is
+    // hidden here, before the watchdog exists: a panel seen later was put up by the watchdog. The
+    // reset leaves the internet check at its default, which is on.
+    GameObject* MakeWatchdog() {
+        CorvidRemoteConfig::Reset();
+        auto* go = GameObject::Create("NoInternet");
+        auto* panel = GameObject::Create("Panel", go->transform());
+        panel->SetActive(false);
+        go->AddComponent<PopupNoInternet>();
+        return panel;
     }
 };
 
@@ -74,18 +85,29 @@
     auto* controller = GameObject::Create("Hub")->AddComponent<UIController>();
     auto* overlay = GameObject::CreateUI("Loading", parent->transform());
     controller->loading = overlay->AddComponent<UI::CanvasGroup>();
+    // A new group is opaque already; from 0, only a fade that really runs brings it to 1.
+    controller->loading->alpha = 0;
     overlay->SetActive(false);
     // Scaled time stands still from here, so a fade that finishes must be running on unscaled
     // time.
     Time::SetTimeScale(0);
     controller->OpenLoading(true, 0.5f);
-    // Half a second is 30 frames; one more makes sure the fade has ended.
-    app.RunFrames(31);
+    // Half a second is 30 frames. At 15 the overlay is up and partly faded in.
+    app.RunFrames(15);
+    EXPECT_TRUE(controller->loadingActive());
+    EXPECT_GT(controller->loadingAlpha(), 0.0f);
+    EXPECT_LT(controller->loadingAlpha(), 1.0f);
+    // The other 15, and one more to make sure the fade has ended.
+    app.RunFrames(16);
     EXPECT_TRUE(controller->loadingActive());
     EXPECT_FLOAT_EQ(controller->loadingAlpha(), 1);
     controller->OpenLoading(false, 0.5f);
     // Stops the fade-out a third of the way, with its deactivation still to come.
     app.RunFrames(10);
+    // Still up and partly faded out, so the next call has a running fade to replace.
+    EXPECT_TRUE(controller->loadingActive());
+    EXPECT_GT(controller->loadingAlpha(), 0.0f);
+    EXPECT_LT(controller->loadingAlpha(), 1.0f);
     controller->OpenLoading(true, 0.5f);  // the fade-out's deactivation must never fire now
     // Runs far past the 20 frames the fade-out had left, so a deactivation that survived would
     // show.
@@ -115,24 +137,36 @@
     EXPECT_FALSE(go->activeSelf());
     waiting->Show(
         "", [&] { ++timedOut; }, 1);
+    // Half of the second passes with the overlay up, so Hide comes in the middle of the wait.
+    app.RunFrames(30);
+    EXPECT_TRUE(waiting->isShow());
+    EXPECT_EQ(timedOut, 1);
     waiting->Hide();  // cancels the pending timeout
+    EXPECT_FALSE(go->activeSelf());
     // Two seconds, twice the cancelled timeout, and the count stays at 1.
     app.RunFrames(120);
     EXPECT_EQ(timedOut, 1);
+    // The same timeout left alone does fire, so it was Hide that kept the count at 1.
+    waiting->Show(
+        "", [&] { ++timedOut; }, 1);
+    app.RunFrames(60);
+    EXPECT_EQ(timedOut, 2);
+    EXPECT_FALSE(go->activeSelf());
     Time::SetTimeScale(1);
 }
 
 TEST_F(ScreenTest, NoConnectionWatchdogFreezesAndThawsTheGame) {
-    CorvidRemoteConfig::Reset();
-    auto* go = GameObject::Create("NoInternet");
-    auto* panel = GameObject::Create("Panel", go->transform());
-    go->AddComponent<PopupNoInternet>();
+    GameObject* panel = MakeWatchdog();
     Reachability::SetOverride(Reachability::Status::NotReachable);
     app.RunFrame();
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(app.GameTimeHeld());
     const double frozenAt = Time::timeAsDouble();
     Reachability::SetOverride(Reachability::Status::ReachableViaLocalAreaNetwork);
     app.RunFrames(59);
+    // The connection is back but not yet noticed: the panel and the hold both stay.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(app.GameTimeHeld());
     EXPECT_EQ(Time::timeAsDouble(), frozenAt);  // offline it looks again only after a second
     app.RunFrames(2);                           // (sixty float steps of 1/60 fall just short of 1)
     EXPECT_FALSE(app.GameTimeHeld());
@@ -147,23 +181,27 @@
 // Its check every ten seconds online once set the time scale back to 1, so a paused battle's
 // clock ran on the pause screen; the scale is the game's and the watchdog leaves it alone.
 TEST_F(ScreenTest, NoConnectionWatchdogLeavesThePausedGamesTimeScaleAlone) {
-    CorvidRemoteConfig::Reset();
-    auto* go = GameObject::Create("NoInternet");
-    GameObject::Create("Panel", go->transform());
-    go->AddComponent<PopupNoInternet>();
+    GameObject* panel = MakeWatchdog();
     Reachability::SetOverride(Reachability::Status::ReachableViaLocalAreaNetwork);
     Time::SetTimeScale(0);  // a paused battle
     // Long enough for two of the ten-second online checks.
     app.RunSeconds(25);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(app.GameTimeHeld());
     EXPECT_EQ(Time::timeScale(), 0);
     Reachability::SetOverride(Reachability::Status::NotReachable);
     // Longer than the ten seconds between online checks, so the lost connection is noticed within
-    // it.
+    // it. The panel and the hold prove that it was; without them the scale would say nothing.
     app.RunSeconds(12);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(app.GameTimeHeld());
+    EXPECT_EQ(Time::timeScale(), 0);
     Reachability::SetOverride(Reachability::Status::ReachableViaLocalAreaNetwork);
     // Longer than the one-second offline check, so the watchdog also sees the connection return.
     // The scale must still be 0 after both changes.
     app.RunSeconds(2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(app.GameTimeHeld());
     EXPECT_EQ(Time::timeScale(), 0);
     Time::SetTimeScale(1);
     Reachability::SetOverride(std::nullopt);
